The door unit position tests repeat themselves in ways that make them hard to read and extend. Both position tables declare their own case type, and the eight-angle one is a run of eight bare numbers per case, so a swapped coordinate is easy to miss. The copy of the angle before a call, the scaling from metres, the insertion point and the rotation by a menu item are also spelled out again at each use. Please have each of these stated once and make the tables read as points, with the same cases, expected values and tolerances as today.

The position tests check a small piece of geometry, but much of their text is plumbing. ExactPositionsAtTheRightAngles and AllEightAngles each declare a local struct Caso, copy c.angolo into a variable, call units::CalcolaPosizioniUSP with the same X, Y, U and H, and assert that a result came back. The main differences between the two are the expected values, how strictly they are compared, and the eight-angle test's extra check that the label stands opposite the connections.

The weakest spot is the table in AllEightAngles. Its Caso holds angolo, mx, my, rx, ry, tx, ty and rotazione, all of type double, and two cases share each line. To check the 135 degree case I have to count commas to learn that b, a is the supply connection and a, b the return connection. If two neighbouring numbers were swapped, the compiler would accept it, and the failure would look like a fault in the geometry.

The first test already has the better shape: an angle, three QPointF values named mandata, ritorno and testo, and a rotation. That shape fits the second table without change, because an offset from the insertion point is as much a pair as a coordinate is. So I move that struct to the anonymous namespace as CasoPosizioni and use it for both tables. Braces then group each pair, and each angle gets a line of its own.

Sharing the type brings one risk: the two tables mean different things by a point. The first lists coordinates in drawing units, such as (1025, 445), while the second lists offsets in metres, such as (.25, -.55). I put a short comment above each table that says which it is, and the comment on the struct tells the reader to look for it. Converting the first table to offsets would remove the difference, but its plain coordinates compared with EXPECT_EQ are an independent check on the scaled ones, so I leave them alone.

For the call I add a helper, Posizioni, that takes the angle by value. CalcolaPosizioniUSP takes a double& and may write to it, which is why the loops need a named variable today. A by-value parameter is exactly such a variable, so the helper can hand it on and the caller's number stays untouched. The remark about the reference moves to the helper, where it explains the signature. The helper returns the optional as it is, so the loops keep their own ASSERT_TRUE and a missing result still stops the test before p is dereferenced.

The check of 360 degrees must not go through that helper. There the test expects angolo itself to be 0 after the call, and the header promises that an angle of 360 is taken as 0 in the caller's variable too. With a copy in between, angolo would remain 360 and the expectation would fail. I therefore keep that direct call and say so in the comment on Posizioni. The loop over 30.0, -45.0, 405.0 and 44.9 only asks whether a result exists, so it can use the helper and drop its temporary a.

Vicino is the next repetition. Each of its three calls writes X + something * U and Y + something * U, six scalings per case in all. I let it take the offset in metres as a QPointF and compute the expected point itself as Inserzione + metri * U, where Inserzione is the point (X, Y). It is only called from the eight-angle loop, so changing its parameters affects nothing else. The tolerance stays 1e-9 on both coordinates.

Take the 90 degree case. Today the row gives mx = .55 and my = .25, and the call passes 1000 + .55 * 100 and 500 + .25 * 100, so mandata is expected near (1055, 525). With the new lines the row gives {.55, .25}, and Vicino multiplies that point by 100 and adds (1000, 500), which is (1055, 525) again. The return connection comes to (1055, 475) and the label to (925, 500) in both forms. QPointF does the multiplication and the addition per coordinate, so the arithmetic is the same.

The last check of that loop asks that the label stands opposite the connections. It builds a dot product by hand and writes QPointF(X, Y) four times, subtracting it anew for each component. QPointF has a static dotProduct, so I name the two offsets attacchi and etichetta and pass them to it. For 90 degrees the connections' midpoint is (1055, 500), the offsets are (55, 0) and (-75, 0), and the product is -4125, below 0 as before. The formula disappears, and what is left says what the comment above it says.

The rotation test has a smaller case of the same thing. The table loop and the loop of eight steps both nest units::DeltaRotazione inside units::RuotaAngolo, one with a QLatin1String around the item name and one with a plain literal. A helper Ruotato takes the angle and the item name and does both calls. For 315 and mnRuotaP90 it still yields 45, and eight steps of mnRuotaP45 from 135 still end at 135. The check that mnSpostaAerotermo gives 0 looks at the delta alone, so it keeps calling DeltaRotazione.

I considered merging the two position tests, since the angles 0, 90 and 180 occur in both. That would lose something: the first test demands exact equality, while the second must allow 1e-9 because the diagonals go through the square root of 2. One loop would have to choose a comparison per angle, or loosen the exact one. Parameterised tests are another option, but they would rename the cases and add more scaffolding than they save for two short loops.

Failure output stays useful. SCOPED_TRACE(c.angolo) remains in both loops, so a failure still names its angle, including one raised inside Vicino. The rejected angles still print altro, and the rotation cases still print the item and the starting angle.

Since these are tests, there is nothing further to pin down with new ones. What matters is that the transcription of the table is faithful, so each of the eight rows has to be compared number by number with the old layout. The values themselves, a, b, d1 * s and the rest, keep their order within a row and only gain braces. The helpers sit in the anonymous namespace, so they are not visible to other test sources. They need no new include either, because units/PosizioniUSP.h already brings in QPointF and std::optional.

@@ -17,34 +17,51 @@
 
 // A unit at (10, 5) m with Unita 100 and labels 0.2 m high.
 constexpr double X = 1000, Y = 500, U = 100, H = 0.2;
+constexpr QPointF Inserzione(X, Y);
 
-// Compares both coordinates within 1e-9, since the diagonal angles go through sqrt(2)/2 and cannot
-// be matched exactly.
-void Vicino(const QPointF& a, double x, double y)
+// An angle of the unit with the connections, the label point and the label's rotation it must give.
+// Each table says whether its points are coordinates or offsets.
+struct CasoPosizioni {
+    double angolo;
+    QPointF mandata, ritorno, testo;
+    double rotazione;
+};
+
+// The positions of the unit at an angle. The function under test takes the angle by reference and
+// may write it back, so it is given this copy; a test of the angle written back calls it directly.
+std::optional<units::PosizioniUSP> Posizioni(double angolo)
 {
-    EXPECT_NEAR(a.x(), x, 1e-9);
-    EXPECT_NEAR(a.y(), y, 1e-9);
+    return units::CalcolaPosizioniUSP(X, Y, angolo, U, H);
+}
+
+// The angle after choosing the rotation item `voce`.
+double Ruotato(double angolo, const char* voce)
+{
+    return units::RuotaAngolo(angolo, units::DeltaRotazione(QLatin1String(voce)));
+}
+
+// Compares a point with the one `metri` metres from the insertion point. Both coordinates must
+// agree within 1e-9, since the diagonal angles go through sqrt(2)/2 and cannot be matched exactly.
+void Vicino(const QPointF& punto, const QPointF& metri)
+{
+    const QPointF atteso = Inserzione + metri * U;
+    EXPECT_NEAR(punto.x(), atteso.x(), 1e-9);
+    EXPECT_NEAR(punto.y(), atteso.y(), 1e-9);
 }
 
 } // namespace
 
 TEST(PosizioniUSP, ExactPositionsAtTheRightAngles)
 {
-    struct Caso {
-        double angolo;
-        QPointF mandata, ritorno, testo;
-        double rotazione;
-    } casi[] = {
+    // Coordinates in drawing units.
+    const CasoPosizioni casi[] = {
         {0, {1025, 445}, {975, 445}, {1000, 575}, 0},
         {90, {1055, 525}, {1055, 475}, {925, 500}, 90},
         {180, {975, 555}, {1025, 555}, {1000, 405}, 0},
     };
-    for (const Caso& c : casi) {
+    for (const CasoPosizioni& c : casi) {
         SCOPED_TRACE(c.angolo);
-        double angolo = c.angolo;
-        // The angle is passed as a variable because the function takes it by reference and may
-        // write it back.
-        const auto p = units::CalcolaPosizioniUSP(X, Y, angolo, U, H);
+        const auto p = Posizioni(c.angolo);
         ASSERT_TRUE(p);
         // Exact: the connections of the straight angles and the label's
         // zero offsets are the insertion point's own coordinates.
@@ -63,35 +80,36 @@
     // text height farther, 3H/2 + 0.65 m, at the other four; with H = 0.2 that is 0.75 m against
     // 0.95 m.
     const double d1 = H / 2 + 0.65, d3 = 3 * H / 2 + 0.65;
-    struct Caso {
-        double angolo, mx, my, rx, ry, tx, ty, rotazione;
-    } casi[] = {
-        {0, .25, -.55, -.25, -.55, 0, d1, 0},    {45, a, -b, b, -a, -d1 * s, d1 * s, 45},
-        {90, .55, .25, .55, -.25, -d1, 0, 90},   {135, b, a, a, b, -d3 * s, -d3 * s, 315},
-        {180, -.25, .55, .25, .55, 0, -d3, 0},   {225, -a, b, -b, a, d3 * s, -d3 * s, 45},
-        {270, -.55, -.25, -.55, .25, d3, 0, 90}, {315, -b, -a, -a, -b, d1 * s, d1 * s, 315},
+    // Offsets from the insertion point in metres.
+    const CasoPosizioni casi[] = {
+        {0, {.25, -.55}, {-.25, -.55}, {0, d1}, 0},
+        {45, {a, -b}, {b, -a}, {-d1 * s, d1 * s}, 45},
+        {90, {.55, .25}, {.55, -.25}, {-d1, 0}, 90},
+        {135, {b, a}, {a, b}, {-d3 * s, -d3 * s}, 315},
+        {180, {-.25, .55}, {.25, .55}, {0, -d3}, 0},
+        {225, {-a, b}, {-b, a}, {d3 * s, -d3 * s}, 45},
+        {270, {-.55, -.25}, {-.55, .25}, {d3, 0}, 90},
+        {315, {-b, -a}, {-a, -b}, {d1 * s, d1 * s}, 315},
     };
     // Pins the rounded values quoted beside the formulas.
     EXPECT_NEAR(a, 0.5536, 1e-4);
     EXPECT_NEAR(b, 0.2286, 1e-4);
-    for (const Caso& c : casi) {
+    for (const CasoPosizioni& c : casi) {
         SCOPED_TRACE(c.angolo);
-        double angolo = c.angolo;
-        const auto p = units::CalcolaPosizioniUSP(X, Y, angolo, U, H);
+        const auto p = Posizioni(c.angolo);
         ASSERT_TRUE(p);
-        Vicino(p->mandata, X + c.mx * U, Y + c.my * U);
-        Vicino(p->ritorno, X + c.rx * U, Y + c.ry * U);
-        Vicino(p->testo, X + c.tx * U, Y + c.ty * U);
+        Vicino(p->mandata, c.mandata);
+        Vicino(p->ritorno, c.ritorno);
+        Vicino(p->testo, c.testo);
         // At 135, 180, 225 and 270 the label turns 180 degrees less than the unit, so its rotation
         // here is only ever 0, 45, 90 or 315.
         EXPECT_EQ(p->rotazioneTesto, c.rotazione);
         // The label stands on the side away from the connections.
-        const QPointF centroAttacchi = (p->mandata + p->ritorno) / 2;
+        const QPointF attacchi = (p->mandata + p->ritorno) / 2 - Inserzione;
+        const QPointF etichetta = p->testo - Inserzione;
         // A negative dot product of the two offsets from the insertion point means the label and
         // the connections' midpoint point in opposite directions.
-        EXPECT_LT((centroAttacchi - QPointF(X, Y)).x() * (p->testo - QPointF(X, Y)).x() +
-                      (centroAttacchi - QPointF(X, Y)).y() * (p->testo - QPointF(X, Y)).y(),
-                  0);
+        EXPECT_LT(QPointF::dotProduct(attacchi, etichetta), 0);
     }
 }
 
@@ -104,10 +122,8 @@
     // grid, negative angles or angles above 360 yield an empty result.
     EXPECT_EQ(angolo, 0);
     EXPECT_EQ(p->mandata, QPointF(1025, 445));
-    for (double altro : {30.0, -45.0, 405.0, 44.9}) {
-        double a = altro;
-        EXPECT_FALSE(units::CalcolaPosizioniUSP(X, Y, a, U, H)) << altro;
-    }
+    for (double altro : {30.0, -45.0, 405.0, 44.9})
+        EXPECT_FALSE(Posizioni(altro)) << altro;
 }
 
 TEST(PosizioniUSP, RotationTable)
@@ -125,14 +141,13 @@
     // RuotaAngolo adds the item's delta and wraps the result: 315 + 90 = 405 gives 45, and 45 - 90
     // = -45 gives 315.
     for (const Caso& c : casi)
-        EXPECT_EQ(units::RuotaAngolo(c.da, units::DeltaRotazione(QLatin1String(c.voce))), c.a)
-            << c.voce << " " << c.da;
+        EXPECT_EQ(Ruotato(c.da, c.voce), c.a) << c.voce << " " << c.da;
     // An item that is not a rotation gives a delta of 0.
     EXPECT_EQ(units::DeltaRotazione("mnSpostaAerotermo"), 0);
     // Eight +45 steps come back to the start.
     double angolo = 135;
     for (int i = 0; i < 8; ++i)
-        angolo = units::RuotaAngolo(angolo, units::DeltaRotazione("mnRuotaP45"));
+        angolo = Ruotato(angolo, "mnRuotaP45");
     // Eight additions of 45 wrap back exactly to the start, leaving no drift.
     EXPECT_EQ(angolo, 135);
 }
